The tests cover a keyring that hangs only at the first use, and they stop once the key has gone to a key file. Three things are unchecked: that the next start moves that key into the keyring once it answers again, that a run whose key is already in the keyring keeps working when the keyring hangs later, and that a hung keyring meets the same fallback checks as the other desktops without a usable Secret Service. Please cover these cases. A keyring hung for a whole test must go on again even when an assertion fails.

The test of a hanging keyring ends at the fallback. After the keyring has been resumed, it checks that the token was sealed, that the keeper is `Keeper::kKeyFile`, that the log contains "did not answer within 1000 ms" and that the key file exists. Nothing follows that. A hang is usually temporary, though, so the state it leaves behind matters as much as the fallback itself: a key file beside the token, and a keyring that answers again.

The header of `SecretServiceProtector` states what should happen next. A key file found while the service answers moves into it once: it is stored, read back, and then the file is removed, so the saved token still opens. The hang test is a good place to pin this, because the keyring has already been resumed and the key file already exists. A second protector made with the plain `options()` should open `sealed` to the bytes of "token", report `Keeper::kSecretService` and leave no key file.

The same header promises that the keeper is chosen at the first use and kept for the run. The hang test reaches only the first use, since its keyring is unresponsive before the protector asks for anything. The opposite order needs a case of its own: protect "before" while the keyring answers, hang the keyring, then unprotect that value and protect "after" with the same protector. A protector that went back to the service would have to wait out its bound and then turn to the key file. I therefore check that the keeper is still `Keeper::kSecretService`, that no key file appears, and that the log does not contain "No Secret Service keeps the session key".

The third gap is in the parameterised fallback suite. `Desktop` has four values: a bus without a service, a keyring without a collection, a locked keyring and no session bus. A keyring that hangs also leaves the application without a Secret Service, and the header treats it the same way: where nothing answers within the bound, the key goes to a key file. As a fifth desktop, it gets every check that the suite already makes, instead of a second copy of them in the fixture.

In that suite the keyring has to stay hung for the whole body, because the body is meant to run on one unchanged desktop. The existing hang test can call `resume()` before its first assertion, but a longer test cannot. A failed `ASSERT_TRUE` returns from the function at once, and a plain `resume()` at the end would be skipped. The session would then have to stop a process that is still paused, and whether that works depends on how `TestProgram` kills it, which I would rather not rely on.

So I tie the pause to an object's lifetime. `HungKeyring` takes the session, pauses its keyring in the constructor and resumes it in the destructor. It is not copyable, because a destroyed copy would resume the keyring while the other object still claims to hold it. It keeps a reference to the session's `TestProgram`, so the session has to outlive it, and the keyring must not be stopped or replaced in the meantime. The comment on the class says so.

An alternative is a pair of pause and resume methods on the session, with the session resuming the keyring when it goes. That would hide the hang inside the session, and it would not show where in a test the keyring is unresponsive. In the existing hang test I leave the direct `pause()` and `resume()` calls alone, since `resume()` already runs before any assertion there.

Only one of the five desktops hangs, so the fallback test holds the guard in a `std::optional`, which calls for the `<optional>` include. It is declared after the session and before the folder, the log capture and the protector. Destruction runs in reverse, so the keyring stays hung until those are gone and is resumed before the session goes. The keyring is started with the password "murmur" before it is paused, because `start_keyring` waits for an answer and would fail on a paused program.

For a concrete input, take the hung desktop with the token "token" and the suite's bound of 3 s. At present no parameter produces that combination, so the suite says nothing about it. With `Desktop::kHungKeyring`, the first protector should give up after 3 s and seal under a key file, and the second should do the same and open the value from that file. The case therefore costs about 6 s of waiting, which I accept to keep one bound for all the desktops.

The existing checks stay as they are, and the product code does not change. The suite's name generator needs a matching "HungKeyring" entry, because without it the new value would be listed as "Unknown". The comment above `Desktop` lists the kinds of desktop, so it has to mention the keyring that hangs too.

@@ -2,6 +2,7 @@
 // desktops where no Secret Service answers.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gio/gio.h>
@@ -110,6 +111,22 @@
   TestProgram keyring_;  // goes first
 };
 
+// Hangs the session's keyring while the object lives: it keeps its place on the bus and answers
+// nothing. The keyring goes on when the object goes, even when the test failed. The session must
+// outlive it, and its keyring must not be stopped or started again meanwhile.
+class HungKeyring {
+ public:
+  explicit HungKeyring(const DesktopSession& session) : keyring_(session.keyring()) {
+    keyring_.pause();
+  }
+  ~HungKeyring() { keyring_.resume(); }
+  HungKeyring(const HungKeyring&) = delete;
+  HungKeyring& operator=(const HungKeyring&) = delete;
+
+ private:
+  const TestProgram& keyring_;
+};
+
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
   ::stat(path.c_str(), &info);
@@ -218,6 +235,31 @@
   EXPECT_EQ(protector.keeper(), Keeper::kKeyFile);
   EXPECT_TRUE(log_.contains("did not answer within 1000 ms"));
   EXPECT_TRUE(fs::exists(key_file()));
+
+  // The keyring answers again: the next start moves the key into it.
+  SecretServiceProtector later(options());
+  auto opened = later.unprotect(*sealed);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(*opened, bytes_of("token"));
+  EXPECT_EQ(later.keeper(), Keeper::kSecretService);
+  EXPECT_FALSE(fs::exists(key_file()));
+}
+
+TEST_F(SecretServiceProtectorTest, AKeyringThatHangsAfterTheFirstUseLeavesTheRunItsKey) {
+  SecretServiceProtector protector(options());
+  auto before = protector.protect(bytes_of("before"));
+  ASSERT_TRUE(before.has_value()) << before.error();
+  ASSERT_EQ(protector.keeper(), Keeper::kSecretService);
+
+  const HungKeyring hung(*session_);
+  auto opened = protector.unprotect(*before);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(*opened, bytes_of("before"));
+  auto after = protector.protect(bytes_of("after"));
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(protector.keeper(), Keeper::kSecretService);
+  EXPECT_FALSE(fs::exists(key_file()));
+  EXPECT_FALSE(log_.contains("No Secret Service keeps the session key"));
 }
 
 TEST_F(SecretServiceProtectorTest, ALockedKeyringWhosePromptNoOneAnswersIsLeft) {
@@ -236,11 +278,13 @@
 }
 
 // Desktops where no Secret Service keeps the key: a session bus without one, a keyring without
-// a login collection, a locked keyring whose store waits on a prompt, no session bus at all.
+// a login collection, a locked keyring whose store waits on a prompt, a keyring that hangs, no
+// session bus at all.
 enum class Desktop {
   kBusWithoutSecretService,
   kKeyringWithoutCollection,
   kLockedKeyring,
+  kHungKeyring,
   kNoSessionBus
 };
 
@@ -256,6 +300,12 @@
   if (GetParam() == Desktop::kLockedKeyring) {
     auto locked = (*session)->lock_login_collection();
     ASSERT_TRUE(locked.has_value()) << locked.error();
+  }
+  std::optional<HungKeyring> hung;  // for the whole test
+  if (GetParam() == Desktop::kHungKeyring) {
+    auto keyring = (*session)->start_keyring("murmur");
+    ASSERT_TRUE(keyring.has_value()) << keyring.error();
+    hung.emplace(**session);
   }
   TempFolder folder;
   test_support::LogCapture log;
@@ -279,7 +329,8 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, SecretServiceFallbackTest,
                          ::testing::Values(Desktop::kBusWithoutSecretService,
                                            Desktop::kKeyringWithoutCollection,
-                                           Desktop::kLockedKeyring, Desktop::kNoSessionBus),
+                                           Desktop::kLockedKeyring, Desktop::kHungKeyring,
+                                           Desktop::kNoSessionBus),
                          [](const auto& param_info) {
                            switch (param_info.param) {
                              case Desktop::kBusWithoutSecretService:
@@ -288,6 +339,8 @@
                                return "KeyringWithoutCollection";
                              case Desktop::kLockedKeyring:
                                return "LockedKeyring";
+                             case Desktop::kHungKeyring:
+                               return "HungKeyring";
                              case Desktop::kNoSessionBus:
                                return "NoSessionBus";
                            }
